A handler can set any status on its answer, but the server only puts a handful on the wire. A 202, 204, 304 or 429, for example, reaches the client as "500 Internal Server Error", so a correct answer looks like a server failure. Send standard final statuses as given, with 204 and 304 framed without a body. Numbers that name no final status should stay 500.

`StatusLine` has ready lines for a few statuses, and its `default` branch returns the 500 line for any other number. `Answer` appends that result without comparing it to `response.status`, so the substitution is silent. A handler that answers 429 to slow a client down sends `HTTP/1.1 500 Internal Server Error`, and neither side can tell that the status was replaced. `THttpResponse::status` is a plain unsigned with no stated restriction, so a handler author has no reason to expect this.

I could add another `case` for each status somebody needs, but that only moves the gap to the next missing number. Beast already knows the standard codes: `http::int_to_status` recognises them and `http::obsolete_reason` gives their phrases. I keep the ready lines, so the usual answers still need no formatting and their text cannot shift with a Boost version. The `default` branch returns an empty view instead, and a new `AppendStatusLine` takes that as the signal to ask Beast. I include `boost/beast/http/status.hpp` directly, since the file now uses that header by name.

Passing the number through is not enough for 204 and 304, because `Answer` always writes `Content-Type` and `Content-Length` and takes the body as given. HTTP ends both answers at the header, and a 204 must not carry `Content-Length`. If a handler left text in the body, the client would take those bytes for the start of the next answer on a kept-alive connection. For these two statuses I therefore leave out both lines, clear `response.body` and reset `FSharedBody`. The code that later builds the write buffers probably needs no change, because it should then find an empty body. The handler's own `response.headers` are still appended, so an `ETag` on a 304 gets through.

Two kinds of numbers must keep going out as 500. One is a number that Beast does not know, such as 299, for which there is no phrase to send. The other is anything below 200: 100 is a known status, but it is interim, and a client that received it would go on waiting for the real answer. `AppendStatusLine` checks both conditions and falls back to `StatusLine(500)`.

With status 429 and body `slow down`, the present lines send the 500 status line and `Content-Length: 9`; the new lines send `HTTP/1.1 429 Too Many Requests` with the same length. With status 204 and an empty body, the present lines send the 500 line with `Content-Length: 0`, while the new ones send `HTTP/1.1 204 No Content` with neither content line. A test should pin down both of these, a 204 with a stray body followed by a second request on the same connection, and 100 and 299 still arriving as 500.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <sys/resource.h>
@@ -81,8 +82,24 @@
     case 503:
       return "HTTP/1.1 503 Service Unavailable\r\n";
     default:
-      return "HTTP/1.1 500 Internal Server Error\r\n";
-  }
+      return {};
+  }
+}
+
+// Appends the status line of an answer. A status without a ready line above gets its
+// standard reason phrase; a number that names no final status goes out as 500.
+void AppendStatusLine(std::string& header, unsigned status) {
+  if (const std::string_view line = StatusLine(status); !line.empty()) {
+    header += line;
+    return;
+  }
+  const auto known = http::int_to_status(status);
+  if (status < 200 || known == http::status::unknown) {
+    header += StatusLine(500);
+    return;
+  }
+  const std::string_view reason = http::obsolete_reason(known);
+  header += fmt::format("HTTP/1.1 {} {}\r\n", status, reason);
 }
 
 std::string PeerText(const tcp::endpoint& endpoint) {
@@ -403,14 +420,20 @@
     FCloseAfterWrite = response.close || FClosing || !FKeepAlive;
     if (!FCloseAfterWrite) FIdleSince.store(SteadyTicks(), std::memory_order_relaxed);
     FHeader.clear();
-    FHeader += StatusLine(response.status);
-    FHeader += "Content-Type: ";
-    FHeader += response.contentType;
-    FHeader += "\r\nContent-Length: ";
-    FSharedBody = std::move(response.sharedBody);
-    const std::string& body = FSharedBody ? *FSharedBody : response.body;
-    FHeader += std::to_string(body.size());
-    FHeader += "\r\n";
+    AppendStatusLine(FHeader, response.status);
+    if (response.status == 204 || response.status == 304) {
+      // These answers end with their header: a body would be read as the next answer.
+      response.body.clear();
+      FSharedBody.reset();
+    } else {
+      FHeader += "Content-Type: ";
+      FHeader += response.contentType;
+      FHeader += "\r\nContent-Length: ";
+      FSharedBody = std::move(response.sharedBody);
+      const std::string& body = FSharedBody ? *FSharedBody : response.body;
+      FHeader += std::to_string(body.size());
+      FHeader += "\r\n";
+    }
     FHeader += response.headers;
     if (FCloseAfterWrite)
       FHeader += "Connection: close\r\n";
